Live entry claims can be made and released from any thread, but the tests here make their claims one after another. A claim that lets two racing trade managers through would pass unnoticed, and that means a doubled live order.

Please cover claims that compete at the same moment, for one candle and for the last free slot, and releases that run at the same moment. Also cover a limit of several open positions filled by pending entries, what a refused claim leaves behind, and which entry time a failed claim restores when an earlier entry exists.

BotStarter documents its live entry claims as callable from any thread, and it keeps a lock for the last entry time and the pending count. That lock matters only when calls from two threads meet, be they claims, releases or reads. The claims in the present cases follow one another, so each one finds the state its predecessor has already finished writing. If the check and the stamp were done under two separate lock sections, those sequential claims would still give the right answers.

The cost of such a defect is a doubled live order. Say two trade managers claim on candleA with a limit of one. Both could find no entry on that candle and no pending entry, and both would get a claim. The pending count would then be 2, and two brackets would go to the broker. No sequential claim can produce that interleaving, so I want threads that really start together.

For the start I use a std::latch that every thread arrives at before it runs its body. Plain thread creation in a loop tends to let the first thread finish before the last one exists, which is almost the sequential case again. A sleep would be slower and would still promise nothing. The latch cannot guarantee an overlap either, so the claim races repeat for ten rounds with eight threads each.

I put the thread handling into the fixture because three cases need it. One helper runs a body on several threads at once, and a second one builds on it to race claims and return only the granted ones. Each thread writes its own element of a vector sized beforehand, so the test itself has no data race. All assertions run after the join, on the test's own thread, which keeps failures easy to read.

The first race puts all eight threads on the same candle with a limit of one. Exactly one claim must be granted, the pending count must be 1, and the card's last entry must be that candle. The granted claim must also carry the previous round's candle as previousEntry, which shows that the winner read a consistent state. Each round releases its claim as entered and moves on a week, so the next round starts with a free slot and a known earlier entry.

The audit log gives a second view of the same race. After ten rounds there must be ten entry_signal records, and any other record must give "already entered on this candle" as its reason. I choose a limit of one deliberately. The first test already establishes that the candle check answers before the open limit there, and the spacing test shows that spacing is not active with a single slot. I do not count the refused records, because the number of granted entries is what protects the account.

The second race gives each thread its own candle, 300 seconds apart, and leaves one slot for all of them. Here the candle check cannot be what protects the card, so the result rests on the pending count being read and raised in one step. I check which claim won through its time, and I do not assert a reason for the losers. A thread may claim an earlier candle than the winner, and I would have to check which refusal applies first in that situation.

That race releases its winner as failed. The stamp must then go back to no entry at all, so each round begins in the same state and can use the same candles. Under a correct claim every round therefore sees previousEntry as nullopt. If a loser had left its own candle as the last entry, the comparison with the winner's time would expose it.

Several slots need a case of their own. The first test only reaches "max 1 open incl. 1 pending", where the limit and the pending count are the same small number and a simple flag would do. With a limit of three I claim in three successive weeks, so spacing stays out of the way, and the pending count must go 1, 2, 3. The fourth week's claim must be refused with "max 3 open incl. 3 pending". Once one claim is released, the same candle must go through, which also shows that the refusal did not stamp it.

Refusals deserve the same attention in the existing cases. In the first test, the claims for the short on candleA and the long on candleB are expected to fail, but nothing checks the card directly afterwards. I add that one entry is still pending and that candleA is still the last entry. In the spacing test I check the same after Friday's refusal, and then I actually claim on the next Monday. Until now that day is only asked about through isEntrySpacingActive. The claim must carry candleA as its previous entry and bring the pending count to 2.

The rollback test has a real gap at its end. The second claim is made on candleB after the card was stamped candleA minus seven days, which is 2025-12-30 16:00 UTC. When it fails, the present lines check only that the pending count ends at 0. A rollback that left candleB stamped, or one that cleared the entry entirely, would pass. The new checks require the December time both in lastCardEntryAt and in the preferences, and they require it again after the surplus release.

Simultaneous releases touch three things at once: the pending count, the stamp and the capital reservation. I take three claims a week apart, each with a 700 dollar reservation, so the reserved total starts at 2,100. Then three threads release them together. The newest claim entered and the two older ones failed. This mix is chosen so that the outcome does not depend on thread order, because an older failed claim must not move a newer stamp.

After the join the pending count must be 0 and the last entry must be the third week's candle. The reserved total must be exactly 700, because failed claims hand their money back at once while the entered one waits for the main queue. After runDue it must be 0. If all three claims failed instead, the final stamp would depend on which release ran first, so that variant would be unstable without testing anything more.

I stay at the card's own claim interface and do not race whole trade managers. A trade manager is meant to be used from the thread that feeds it candles, and its placement flow brings in broker answers and main-queue hops that would blur what failed. The existing case about managers that go away mid-placement probably remains the right place for that interplay. Nothing in the production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
+#include <functional>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,37 @@
       s.entrySpacing = spacing;
     });
   }
+  // Runs body(0) … body(count - 1), each on its own thread, all let go together; returns once
+  // every one is done.
+  static void atOnce(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // One claim from each of kRacers threads at once, thread i on candleOf(i); the granted ones.
+  static std::vector<LiveEntryClaim> raceClaims(BotStarter& card,
+                                                const std::function<Date(std::size_t)>& candleOf) {
+    std::vector<std::optional<LiveEntryClaim>> answers(kRacers);
+    atOnce(kRacers, [&](std::size_t i) {
+      answers[i] = card.claimLiveEntry(candleOf(i), i % 2 == 0 ? "long" : "short");
+    });
+    std::vector<LiveEntryClaim> granted;
+    for (auto& answer : answers) {
+      if (answer) granted.push_back(std::move(*answer));
+    }
+    return granted;
+  }
+  // candleA's time of the week, `weeks` weeks later.
+  Date candleInWeek(int64_t weeks) const { return candleA.adding(7 * 86'400.0 * weeks); }
+
+  static constexpr std::size_t kRacers = 8;
+  static constexpr int kRaceRounds = 10;
 
   const Date candleA = Date::fromEpoch(1'767'715'200);  // Tuesday 2026-01-06 16:00 UTC
   const Date candleB = candleA.adding(300);
@@ -44,6 +79,8 @@
 
   EXPECT_FALSE(card.claimLiveEntry(candleA, "short"));
   EXPECT_FALSE(card.claimLiveEntry(candleB, "long"));
+  EXPECT_EQ(card.pendingLiveEntries(), 1);  // the refused claims took no slot and no stamp
+  EXPECT_EQ(card.lastCardEntryAt(), candleA);
   card.releaseLiveEntryClaim(*claim, /*entered=*/true);
   EXPECT_TRUE(card.claimLiveEntry(candleB.adding(300), "long"));
 
@@ -63,6 +100,69 @@
   EXPECT_EQ(records[3]["previous_entry"], "2026-01-06T16:00:00Z");
 }
 
+TEST_F(LiveEntryClaimTest, EveryPendingEntryCountsTowardsALimitOfSeveral) {
+  setMaxOpen(3);
+  BotStarter& card = bot();
+  std::vector<LiveEntryClaim> pending;
+  for (int64_t week = 0; week < 3; ++week) {
+    auto claim = card.claimLiveEntry(candleInWeek(week), "long");
+    ASSERT_TRUE(claim);
+    pending.push_back(std::move(*claim));
+    EXPECT_EQ(card.pendingLiveEntries(), week + 1);
+  }
+  ConsoleCapture console;
+  EXPECT_FALSE(card.claimLiveEntry(candleInWeek(3), "long"));
+  EXPECT_EQ(console.lines(),
+            std::vector<std::string>{"🚫 max 3 open incl. 3 pending — skipping long on AAPL 5m"});
+  card.releaseLiveEntryClaim(pending.front(), /*entered=*/true);
+  EXPECT_TRUE(card.claimLiveEntry(candleInWeek(3), "long"));
+}
+
+// Claims may come from any thread: of those that meet on one candle, one goes through.
+TEST_F(LiveEntryClaimTest, ClaimsRacingOnOneCandleLetExactlyOneThrough) {
+  setMaxOpen(1);
+  BotStarter& card = bot();
+  std::optional<Date> lastEntry;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Date candle = candleInWeek(round);
+    const auto granted = raceClaims(card, [&](std::size_t) { return candle; });
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted.front().previousEntry, lastEntry);
+    EXPECT_EQ(card.pendingLiveEntries(), 1);
+    EXPECT_EQ(card.lastCardEntryAt(), candle);
+    card.releaseLiveEntryClaim(granted.front(), /*entered=*/true);
+    lastEntry = candle;
+  }
+  int signals = 0;
+  for (const auto& record : auditRecords()) {
+    if (record["event"] == "entry_signal") {
+      ++signals;
+      continue;
+    }
+    EXPECT_EQ(record["reason"], "already entered on this candle");
+  }
+  EXPECT_EQ(signals, kRaceRounds);
+}
+
+// On a candle each, only the pending count stands between the racing claims and the one slot.
+TEST_F(LiveEntryClaimTest, ClaimsRacingForTheLastSlotLetExactlyOneThrough) {
+  setMaxOpen(1);
+  BotStarter& card = bot();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto granted =
+        raceClaims(card, [&](std::size_t i) { return candleA.adding(300.0 * static_cast<double>(i)); });
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted.front().previousEntry, std::nullopt);
+    EXPECT_EQ(card.pendingLiveEntries(), 1);
+    EXPECT_EQ(card.lastCardEntryAt(), granted.front().time);
+    card.releaseLiveEntryClaim(granted.front(), /*entered=*/false);
+    EXPECT_EQ(card.pendingLiveEntries(), 0);
+    EXPECT_EQ(card.lastCardEntryAt(), std::nullopt);
+  }
+}
+
 TEST_F(LiveEntryClaimTest, SpacingBlocksUntilTheNextWeekAndNeverWithASingleSlot) {
   BotStarter& card = bot();
   setMaxOpen(1);
@@ -77,6 +177,14 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"🚫 entry spacing 1 week — skipping long on AAPL 5m"});
   EXPECT_FALSE(card.isEntrySpacingActive(candleA.adding(6 * 86400)));  // the next Monday
   EXPECT_EQ(auditRecords().back()["reason"], "entry spacing 1 week");
+
+  // The refused claim left the card as it was, and the next Monday's claim finds it so.
+  EXPECT_EQ(card.pendingLiveEntries(), 1);
+  EXPECT_EQ(card.lastCardEntryAt(), candleA);
+  const auto monday = card.claimLiveEntry(candleA.adding(6 * 86400), "long");
+  ASSERT_TRUE(monday);
+  EXPECT_EQ(monday->previousEntry, candleA);
+  EXPECT_EQ(card.pendingLiveEntries(), 2);
 }
 
 TEST_F(LiveEntryClaimTest, AFailedEntryRollsTheStampBackUnlessANewerClaimMovedIt) {
@@ -97,7 +205,11 @@
   card.releaseLiveEntryClaim(*first, false);
   EXPECT_EQ(card.lastCardEntryAt(), candleB);
   card.releaseLiveEntryClaim(*second, false);
+  // Back to the entry before it, not to none.
+  EXPECT_EQ(card.lastCardEntryAt(), candleInWeek(-1));
+  EXPECT_EQ(prefs->date(card.lastCardEntryAtKey()), candleInWeek(-1));
   card.releaseLiveEntryClaim(*second, false);  // a release too many leaves pending at 0
+  EXPECT_EQ(card.lastCardEntryAt(), candleInWeek(-1));
   EXPECT_EQ(card.pendingLiveEntries(), 0);
 }
 
@@ -116,6 +228,30 @@
   entered->capitalReservation = capital.reserveCapital(700, [](double) { return false; });
   card.releaseLiveEntryClaim(*entered, /*entered=*/true);
   EXPECT_EQ(capital.reservedTotal(), 700.0);  // until the main queue runs
+  testMainQueue().runDue();
+  EXPECT_EQ(capital.reservedTotal(), 0.0);
+}
+
+// The newest claim entered and the older ones failed, so the outcome is the same in any order.
+TEST_F(LiveEntryClaimTest, ReleasesRacingOnSeveralThreadsGiveBackEverySlotAndReservation) {
+  setMaxOpen(3);
+  BotStarter& card = bot();
+  auto& capital = DeployedCapitalStore::shared();
+  std::vector<LiveEntryClaim> claims;
+  for (int64_t week = 0; week < 3; ++week) {
+    auto claim = card.claimLiveEntry(candleInWeek(week), "long");
+    ASSERT_TRUE(claim);
+    claim->capitalReservation = capital.reserveCapital(700, [](double) { return false; });
+    ASSERT_TRUE(claim->capitalReservation);
+    claims.push_back(std::move(*claim));
+  }
+  EXPECT_EQ(capital.reservedTotal(), 2100.0);
+  atOnce(claims.size(), [&](std::size_t i) {
+    card.releaseLiveEntryClaim(claims[i], /*entered=*/i + 1 == claims.size());
+  });
+  EXPECT_EQ(card.pendingLiveEntries(), 0);
+  EXPECT_EQ(card.lastCardEntryAt(), candleInWeek(2));
+  EXPECT_EQ(capital.reservedTotal(), 700.0);  // the entered one's, until the main queue runs
   testMainQueue().runDue();
   EXPECT_EQ(capital.reservedTotal(), 0.0);
 }
